The moves of the output's state machine rest on rules that nothing enforces. The outcome of an open, a go-on or a stand-still has to be acted on by the state that waits for it. A failure has to lead to a state that is tried again, and works() and standIn() have to agree with the moves. A slip in the table would compile and show up only as lost sound. Please make the build fail when the table breaks one of these rules. What next(), Life::move(), works() and standIn() return today must stay the same.

The file comment describes next() as a pure table that gives a new state and an action, and changes nothing itself. The caller performs the action and reports how it went as a later event, such as Opened or OpenFailed. So the table and its caller have a contract: if a move hands out Action::Open, the state it leads to has to act on whatever the open reports. At present that contract exists only in prose.

The cause of the weakness is how quietly the table treats a gap. next() starts by building stay, which is the same state with Action::None, and it also ends by returning stay. An event that a state does not handle is therefore a legal answer, and a forgotten case looks exactly like a deliberate one. If a waiting state ignored OpenFailed, the machine would go on waiting for a report that had already come, and the compiler would have nothing to say.

Three functions outside the table also assume things about it. Life::move() treats OpenFailed and GoOnUnanswered as failures when the state changes, and its comment says that such a failure sets the next try. That time is useful only if the new state acts on RetryDue. works() and standIn() each list states by name, so a change to the table can leave them behind. The engine combines works() with its audio option, so a wrong answer there would reach the rest of the program.

The table is a good candidate for checking during compilation, because it depends on nothing but its three arguments. I make its body a constexpr function, stepOn(), inside an unnamed namespace, and next() becomes an ordinary function that returns what stepOn() returns. I cannot simply put constexpr on next(), because it is declared elsewhere as a plain function and the two declarations have to agree. The switch itself stays as it is, which is the best protection against changing a move by accident.

I considered turning the switch into an array of rows that the checks could walk directly. That would avoid a separate list of states and events, but it would rewrite every move at once and give up the compiler's warning about a state that the switch leaves out. Keeping the switch and listing the enumerators in kStates and kEvents costs less and is easier to review. A unit test could test the same rules, but a static_assert stops the mistake before any program exists to run.

The lists hold nine states and twelve events. holdsThroughout() asks stepOn() for each pair with the retry flag both false and true, which makes 216 steps, and passes each step to a small predicate. The work happens in the compiler, so at run time next() does the same look-up as before through one more call, which will probably be inlined.

The main predicate is reportsTaken(). After Open or Reopen, the new state has to move on for both Opened and OpenFailed. After GoOn it has to move on for WentOn, GoOnGone and GoOnUnanswered, and after StandStill for StandRefused. Close, the two stand-in actions and None have no report in this vocabulary of events, so they pass. I name them in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a new action.

Two smaller predicates protect the way steps are read. Life::move() takes an unchanged state as a sign that the event was ignored, so ignoredDoesNothing() requires that such a step carries no action. Otherwise a move from a state to itself would hand the caller work while the bookkeeping saw nothing happen. nextIsListed() requires that each state a step leads to appears in kStates, so a new state cannot become reachable from a listed one and still escape the checks.

That leaves a limit which I accept. An event added to the enum but not to kEvents is not examined, and neither is a state that no listed state leads to. The language gives me no count of enumerators, and adding one would mean changing the enums themselves. The comment above the lists therefore says that a new state or event belongs there too.

For failures, I take the two event comparisons out of Life::move() and put them in isFailure(), so that the function and its check use one definition. The condition that the state has changed stays in Life::move(). For example, OpenFailed while Playing changes no state, as the comment there says. Today failure is true && false, which is false, and with isFailure(event) it is still true && false, so the wait is not lengthened. failureIsRetried() makes the same exception for an unchanged state and otherwise demands that the new state acts on RetryDue.

works() gets a check based on the reason its comment gives, namely that a Demand alone opens a Closed output or lets a Standing one go on. demandFitsWorks() compares the answer to a Demand before the retry is due with the answer once it is due. A working state that acts on a Demand at all has to act on it early, and a state that does not work must never act early. For Failed, works() gives false today and isWorking() gives false too. For Closed both give true.

The stand-in check ties standIn() to the two stand-in actions. A step from outside the stand-in states into them has to carry StartStandIn, and a step out of them has to carry StopStandIn, and neither action may appear on another step. Playing is the one exception on the way out, because there the opened output takes over from the stand-in and no separate stop is asked for. standIn(State::StandInTrying) is true now and stays true, since isStandIn() holds the same two comparisons.

The static_asserts are acceptable only if the present table already satisfies them, and the build itself settles that, so I have no reason to adjust a move to suit a check. The helpers need loops in constexpr functions, which means C++14 or later. The build setting still has to be checked, though a project of this kind probably uses at least that. No include is needed for any of this.

Existing tests of next(), Life::move(), works() and standIn() should pass unchanged, and they remain worth having, because the checks say which shapes are forbidden and not which exact move is right. To see that the checks bite, I would temporarily make a waiting state ignore OpenFailed and confirm that the build stops with the message about reports. Doing the same with a state missing from kStates would confirm that the list is guarded as well.

@@ -1,10 +1,13 @@
 /*
  * Decides how the synthesizer's audio output moves between its states and what has to be done for
- * each move. next() is a pure table: from a state, an event and the retry flag it gives the new
+ * each move. next() answers from a pure table, stepOn(): from a state, an event and the retry flag it gives the new
  * state and an action, and changes nothing itself. Life::move() feeds it the kept state, stores
  * the result and keeps the retry times and the pass flags in step with it. No action is carried
  * out here: the caller performs the one returned and reports how it went as a later event, such as
  * Opened or OpenFailed, which moves the state on.
+ *
+ * What the caller, move(), works() and standIn() rely on in the table is checked when this file is
+ * compiled: a table that breaks one of these rules does not build.
  */
 #include "platform/output_life.h"
 
@@ -12,7 +15,22 @@
 
 namespace output_life {
 
-Step next(State state, Event event, bool retryDue)
+namespace {
+
+// The states and events that the checks go through. A new one belongs here too; a state that is
+// missing although a listed one leads to it fails a check itself.
+constexpr State kStates[] = {
+    State::Closed, State::Opening, State::Playing, State::Standing, State::GoingOn,
+    State::Failed, State::Retrying, State::StandIn, State::StandInTrying,
+};
+constexpr Event kEvents[] = {
+    Event::Demand, Event::Silence, Event::StandRefused, Event::Idle,
+    Event::Opened, Event::OpenFailed, Event::WentOn, Event::GoOnGone,
+    Event::GoOnUnanswered, Event::Dead, Event::RetryDue, Event::PassWaited,
+};
+
+// The table behind next(), constexpr so that the checks can read it.
+constexpr Step stepOn(State state, Event event, bool retryDue)
 {
     const Step stay{state, Action::None};
     switch (state) {
@@ -93,12 +111,92 @@
     return stay;
 }
 
+// Puts `check` to the step from each listed state on each listed event, retry due or not.
+using Check = bool (*)(State from, Event event, Step step);
+constexpr bool holdsThroughout(Check check)
+{
+    for (const State from : kStates) {
+        for (const Event event : kEvents) {
+            if (!check(from, event, stepOn(from, event, false))
+                || !check(from, event, stepOn(from, event, true)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `event` moves the machine on from `state` once the retry is due.
+constexpr bool isTaken(State state, Event event)
+{
+    return stepOn(state, event, true).next != state;
+}
+
+constexpr bool nextIsListed(State, Event, Step step)
+{
+    for (const State state : kStates) {
+        if (state == step.next)
+            return true;
+    }
+    return false;
+}
+static_assert(holdsThroughout(nextIsListed), "a move leads to a state missing from kStates");
+
+// move() takes an unchanged state for an ignored event, so such a step must ask for nothing.
+constexpr bool ignoredDoesNothing(State from, Event, Step step)
+{
+    return step.next != from || step.action == Action::None;
+}
+static_assert(holdsThroughout(ignoredDoesNothing), "an action is given without a change of state");
+
+// The state that follows an action has to take each event that reports how the action went: with
+// one ignored, the machine would wait for a report that has already come.
+constexpr bool reportsTaken(State, Event, Step step)
+{
+    switch (step.action) {
+    case Action::Open:
+    case Action::Reopen:
+        return isTaken(step.next, Event::Opened) && isTaken(step.next, Event::OpenFailed);
+    case Action::GoOn:
+        return isTaken(step.next, Event::WentOn) && isTaken(step.next, Event::GoOnGone)
+            && isTaken(step.next, Event::GoOnUnanswered);
+    case Action::StandStill:
+        return isTaken(step.next, Event::StandRefused);
+    case Action::None:
+    case Action::Close:
+    case Action::StartStandIn:
+    case Action::StopStandIn:
+        return true;
+    }
+    return true;
+}
+static_assert(holdsThroughout(reportsTaken), "a state ignores a report of the action before it");
+
+// The events for which move() sets the time of the next try.
+constexpr bool isFailure(Event event)
+{
+    return event == Event::OpenFailed || event == Event::GoOnUnanswered;
+}
+
+// That time is of use only in a state that RetryDue leads out of.
+constexpr bool failureIsRetried(State from, Event event, Step step)
+{
+    return !isFailure(event) || step.next == from || isTaken(step.next, Event::RetryDue);
+}
+static_assert(holdsThroughout(failureIsRetried), "a failure leads to a state that is not retried");
+
+}
+
+Step next(State state, Event event, bool retryDue)
+{
+    return stepOn(state, event, retryDue);
+}
+
 Step Life::move(Event event, long long nowNs)
 {
     const Step step = next(state_, event, retryDue(nowNs));
     // A failed open (or a server that did not answer) sets the next try; the stand-in starting
     // or stopping leaves it as it is.
-    const bool failure = (event == Event::OpenFailed || event == Event::GoOnUnanswered) && step.next != state_;
+    const bool failure = isFailure(event) && step.next != state_;
     // An event the table ignored is no failure: OpenFailed while Playing changes no state, so it
     // must not lengthen the wait either.
     if (failure) {
@@ -149,16 +247,55 @@
     activity_ = activity;
 }
 
+namespace {
+
+// The answers of standIn() and works(), constexpr for the checks.
+constexpr bool isStandIn(State state)
+{
+    return state == State::StandIn || state == State::StandInTrying;
+}
+
+constexpr bool isWorking(State state)
+{
+    return state != State::Failed && state != State::Retrying && !isStandIn(state);
+}
+
+// A Demand that a working state takes at all is taken at once; in the other states none is taken
+// before the retry is due.
+constexpr bool demandFitsWorks()
+{
+    for (const State state : kStates) {
+        const bool early = stepOn(state, Event::Demand, false).next != state;
+        if (early != (isWorking(state) && isTaken(state, Event::Demand)))
+            return false;
+    }
+    return true;
+}
+static_assert(demandFitsWorks(), "works() disagrees with what a Demand does");
+
+// The stand-in starts and stops with the moves into and out of its states. Only on the way to
+// Playing is no stop asked for, as the opened output takes over.
+constexpr bool standInIsSwitched(State from, Event, Step step)
+{
+    const bool starts = !isStandIn(from) && isStandIn(step.next);
+    const bool stops = isStandIn(from) && !isStandIn(step.next) && step.next != State::Playing;
+    return starts == (step.action == Action::StartStandIn)
+        && stops == (step.action == Action::StopStandIn);
+}
+static_assert(holdsThroughout(standInIsSwitched), "standIn() disagrees with the stand-in's actions");
+
+}
+
 bool works(State state)
 {
     // Closed and Standing count as working although nothing sounds, because a Demand alone opens
     // them or lets them go on.
-    return state != State::Failed && state != State::Retrying && !standIn(state);
+    return isWorking(state);
 }
 
 bool standIn(State state)
 {
-    return state == State::StandIn || state == State::StandInTrying;
+    return isStandIn(state);
 }
 
 const char *nameOf(State state)
